When one of the allocation tests for steady playback fails, it reports only the peak bytes over the whole measured run. For the engine runs, that is 2000 blocks with no hint of where the allocation happened. An allocation in the first measured block and one caused late by a moving pitch look the same. A failure in the steady-state runs, and in the check that a table oscillator takes a new sample within its capacity, should also say which block allocated first and how much. That reporting needs a test of its own. The existing zero-allocation checks must stay as strict.

The tests arm an AllocationWatch, run the engine, and compare the peak with zero. In the sample oscillator test, one call of run(64 * 2000) sits inside the watch, and peak[enable] is read after it. The test over the steady cases does the same with a local peak. Both checks are sound as pass or fail, because any live byte handed out while the watch is armed raises the peak.

The weakness is in what a failure says. Suppose the oscillator allocates 24 bytes in block 1700 and frees them again. The present check sees peak[1] equal to 24 and prints that number with "allocated while the oscillator played". Exactly the same text appears if those 24 bytes are taken in the first measured block. The first case points to something a moving input reaches late, and the second points to something left over from start-up, so the person reading the failure has to find out by hand which one it is.

The information is cheap to get, because the peak can be read while the watch is still armed. If the run goes one block at a time and the peak is read after every block, then the first block after which it is no longer zero is the first block that allocated. The peak counts from the moment the watch is armed and never falls, so memory that is returned within the same block still shows at the end of that block.

I therefore put the loop in one helper, runWatched, which takes a number of blocks and a callable that runs the block of a given index. It returns a WatchedRun with firstBlock, firstBytes and peak. firstBlock counts from 0 and is -1 when no block allocated. firstBytes is the peak at the end of that first block, and peak covers the whole run, so the existing comparison with zero keeps its meaning.

The other route is to register a block observer on the engine and look at the peak from there. I prefer the plain loop for two reasons. An observer adds a part of the engine to the measurement that these tests do not exercise today, and it cannot serve the table oscillator test, which calls process directly and has no engine. A loop around a callable fits both.

Splitting the run should not change what is measured. Engine::run processes whole blocks until at least the requested number of frames is done, and the blocks here are 64 frames long, so 2000 calls of run(64) cover the same 128000 frames as run(64 * 2000). The only new work is entering run more often. One entry is already inside the watch today and has to allocate nothing for the check to pass, so I expect the same of the other 1999.

The helper does not stop at the first allocation. The checks that follow the watched part look at whether the module still sounds, and they should see the engine at the same position whether or not something allocated. Going on also keeps peak as the maximum of the full run. With 24 bytes in block 1700 and nothing else, the failure still shows 24 against 0, and the text now ends with "first block 1700 with 24 bytes, peak 24 bytes".

The callable is a template parameter and not a std::function. A std::function whose captures outgrow its internal buffer allocates, and although that would happen before the watch is armed, I would rather have no such question inside a helper that counts allocations. The text is built in where(), which makes strings and so allocates. It is called only after runWatched has returned and the watch is gone, and only when an expectation fails, because the streamed message is not evaluated otherwise.

The table oscillator check has the same shape on a smaller scale. It sends a sample of 2048 or 700 frames and then processes ten more blocks under one watch, so a failure cannot tell whether taking the sample or playing it allocated. There I make the block that carries the sample block 0 and let blocks 1 to 10 play it. A first block of 0 then means that taking the sample allocated, and a later one means that playback did. The result of sendSample is kept in a variable that starts as MP_FAIL, and it is still asserted once the run is over.

The helper needs a test, since an off-by-one or a wrongly updated field would stay hidden as long as every module is clean. The test needs neither bundle nor engine. Over eight blocks, block 3 takes and returns 3000 bytes, and block 5 takes and returns 5000 bytes. The expected result is a firstBlock of 3, a firstBytes of at least 3000 but under 5000, and a peak of at least 5000. This pins three things: transient memory counts, the later block does not overwrite the first, and the run goes on to the end. An empty callable must give -1.

I use lower bounds there instead of exact sizes, since the counting allocator may account for slightly more than was requested. The memory comes from direct calls of ::operator new and ::operator delete, because a compiler may drop a matched pair of new and delete expressions, and the test would then see nothing. Like its neighbours, the test is skipped where the counting allocator is not built in.

The places that measure something other than a run of blocks can keep using AllocationWatch directly. The check that a sample of 4096 frames does allocate, for example, is about a single call, and a block number would add nothing to it. The comment at the top of the file should also say that the steady runs are watched block by block, so that a reader knows why the run is split up.

@@ -6,6 +6,7 @@
 //
 // The engine is measured too, so that what the host does per block is told apart from the
 // module: the same patch runs once with the oscillator disabled (enable 0) and once playing.
+// Steady runs are watched block by block, so that a failure names the first block that allocated.
 #include "../bench/BenchHost.h"
 #include "HostFixture.h"
 #include "wav_fixtures.h"
@@ -34,6 +35,37 @@
     AllocationWatch& operator=(const AllocationWatch&) = delete;
     size_t peakBytes() const { return wavfx::peakAllocatedBytes(); }
 };
+
+// What a run of blocks allocated. Blocks count from 0.
+struct WatchedRun
+{
+    int firstBlock = -1;   // the first block that allocated; -1: none did
+    size_t firstBytes = 0; // the peak at that block's end
+    size_t peak = 0;       // the peak of the whole run
+    std::string where() const
+    {
+        return "first block " + std::to_string(firstBlock) + " with " +
+               std::to_string(firstBytes) + " bytes, peak " + std::to_string(peak) + " bytes";
+    }
+};
+
+// Calls step(0) .. step(blocks - 1) under one watch; an allocation does not cut the run short.
+template <typename Step> WatchedRun runWatched(int blocks, Step step)
+{
+    WatchedRun run;
+    AllocationWatch watch;
+    for (int k = 0; k < blocks; ++k)
+    {
+        step(k);
+        run.peak = watch.peakBytes();
+        if (run.firstBlock < 0 && run.peak > 0)
+        {
+            run.firstBlock = k;
+            run.firstBytes = run.peak;
+        }
+    }
+    return run;
+}
 
 struct Rig
 {
@@ -91,18 +123,14 @@
         static_cast<gmpi::IMpUnknown*>(made)->release();
     }
 
-    size_t peak[2] = {};
+    WatchedRun watched[2];
     for (int enable : {0, 1})
     {
         Rig r = loopingOscillator(enable);
         // Start and the first blocks deliver the initial values (the blob is copied into its
         // pin once); the measured blocks carry no events.
         r.engine->run(64 * 16);
-        {
-            AllocationWatch watch;
-            r.engine->run(64 * 2000);
-            peak[enable] = watch.peakBytes();
-        }
+        watched[enable] = runWatched(2000, [&](int) { r.engine->run(64); });
         // It was playing all along (recording starts only now: it allocates).
         r.engine->recordAudio(r.out);
         r.engine->run(64);
@@ -112,8 +140,32 @@
         EXPECT_EQ(enable == 1, sounding) << "enable " << enable;
         EXPECT_TRUE(r.engine->faults().empty());
     }
-    EXPECT_EQ(0u, peak[0]) << "the engine itself allocated while the oscillator was off";
-    EXPECT_EQ(0u, peak[1]) << "allocated while the oscillator played";
+    EXPECT_EQ(0u, watched[0].peak)
+        << "the engine itself allocated while the oscillator was off: " << watched[0].where();
+    EXPECT_EQ(0u, watched[1].peak)
+        << "allocated while the oscillator played: " << watched[1].where();
+#endif
+}
+
+TEST(AudioPathAllocation, AWatchedRunNamesTheFirstBlockThatAllocates)
+{
+#if !QV_WAV_COUNTING_NEW
+    GTEST_SKIP() << "AddressSanitizer brings its own allocator; allocation counting is off";
+#else
+    EXPECT_EQ(-1, runWatched(8, [](int) {}).firstBlock);
+    // Block 3 returns its bytes at once and still counts; block 5 takes more and moves only the
+    // peak. Direct calls of operator new, which the compiler may not leave out.
+    const WatchedRun r = runWatched(
+        8,
+        [](int k)
+        {
+            if (k == 3 || k == 5)
+                ::operator delete(::operator new(static_cast<size_t>(k) * 1000));
+        });
+    EXPECT_EQ(3, r.firstBlock);
+    EXPECT_GE(r.firstBytes, 3000u);
+    EXPECT_LT(r.firstBytes, 5000u);
+    EXPECT_GE(r.peak, 5000u);
 #endif
 }
 
@@ -221,13 +273,9 @@
                                                     int32_t n) { sent += n > 0 ? 1 : 0; });
         engine->run(64 * 16);
         const int64_t sentBefore = sent;
-        size_t peak = 0;
-        {
-            AllocationWatch watch;
-            engine->run(64 * 2000);
-            peak = watch.peakBytes();
-        }
-        EXPECT_EQ(0u, peak) << c.id << " allocated on the audio path";
+        const WatchedRun watched = runWatched(2000, [&](int) { engine->run(64); });
+        EXPECT_EQ(0u, watched.peak)
+            << c.id << " allocated on the audio path: " << watched.where();
         if (c.audioOut >= 0)
         {
             engine->recordAudio(pin(*engine, m, c.audioOut));
@@ -283,11 +331,19 @@
     ASSERT_EQ(gmpi::MP_OK, osc->process(64, 5, start));
     for (const std::vector<float>* s : {&same, &small, &big})
     {
-        AllocationWatch watch;
-        ASSERT_EQ(gmpi::MP_OK, sendSample(*s));
-        for (int k = 0; k < 10; ++k)
-            osc->process(64, 0, nullptr);
-        EXPECT_EQ(0u, watch.peakBytes()) << s->size() << " frames after 2048";
+        // Block 0 brings the sample, the ten after it play it.
+        gmpi::ReturnCode taken = gmpi::MP_FAIL;
+        const WatchedRun watched = runWatched(
+            11,
+            [&](int k)
+            {
+                if (k == 0)
+                    taken = sendSample(*s);
+                else
+                    osc->process(64, 0, nullptr);
+            });
+        ASSERT_EQ(gmpi::MP_OK, taken);
+        EXPECT_EQ(0u, watched.peak) << s->size() << " frames after 2048: " << watched.where();
     }
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }));
     {
